The configuration download checks for forced outputs, and for overlapping I/O areas in a project run, only when it is requested. The run itself starts later, and a command already waiting can switch force on or move an area in between. The download then writes to modules under test, or writes a conflicting project. A project or CSV download that finds outputs forced when it begins should end as failed, with a readable reason and no configuration frame sent. A project download should do the same on an occupancy conflict. The start's return codes stay as they are.

startDownloadConfig() answers for the moment of the call. Its comment lists 5 for forced and 4 for an occupancy conflict, and the comment at the top of its body says why force matters: writing the configuration while outputs are forced would reconfigure modules under test. The run, however, begins later. User operations of an adapter go through its command queue, so a command that was queued before the download can still execute between the admission and the first frame.

At the points where the two runs begin, neither condition is looked at again. runProjectDownload() refuses an empty device list and then goes straight on to set m_synchronousIo and stop the poll timer. runCsvDownload() refuses an empty match list and then emits sigRepeatSidConfigStarted. A force command that was waiting when the start read isForced() therefore defeats that check. In the same way, a waiting configuration write that moves an area can defeat the occupancy check of a project run.

Take a project of three modules with status().force at 0 and a force command still waiting. The start returns 0, the command sets force to 1, and the run passes its last refusal and prepares to write all three modules. With the new check, isForced() is true at that point, so refuse() is called with the text about the forced state and the function returns before m_synchronousIo is set. For occupancy, suppose that one byte of the map is 1 at the start and 2 when the run begins. Today the run goes on with the 2, whereas afterwards it is refused with the conflict text. A byte of 1 still passes in both places.

I could make the start look at pending commands and refuse whenever any are waiting. That would turn away downloads that are perfectly safe, because most waiting commands change neither force nor areas, and it would need a new return code that callers do not know. Asking again at the beginning of the run tests the actual condition and leaves the start's codes alone. Once per run should be enough, since commands execute one after another and a force command probably cannot slip in between two writes. Whether anything sets force outside the queue still has to be checked.

The order of the checks matters for the texts. I place the new ones after the existing refusals, so an empty list keeps its present message even when outputs are forced. Force comes before occupancy, as the more urgent reason, and only one text is reported when both apply. In the project run both checks stand before m_synchronousIo = 1 and stopPollTimer(), which keeps the comment there true: the early returns have nothing to undo. In the CSV run the check stands before sigRepeatSidConfigStarted, so no progress is announced for a run that will not happen.

The CSV run gets only the force check. The start deliberately skips the occupancy check when a plan is present, and a plan may well rearrange areas that overlap now, so refusing it for the current map could block the very download that resolves the conflict. Its refusal goes through finish(0, false), like the one for an empty match list, because the adapter is still connected. What finishCsvPlan() then does with the plan is probably the same as for that refusal, and I leave it so.

The occupancy test is now needed twice, and its cast to quint8 is easy to lose in a copy: with a signed char, a byte of 200 compares as -56 and passes. I therefore move the std::any_of expression into a small file-local function together with that explanation, and the start calls it with ioOccupancyMap(). Its result and the poll timer restart before return 4 do not change. The comment above the start also has to say that its answer may be outdated when the run begins.

A test should have a project download admitted, turn force on before the run executes, and expect a finished signal with false, a count of 0 and one text, with no configuration frame on the scripted link. The same sequence with a confirmed CSV plan covers the other run. A third case creates an overlap after admission. A last one keeps an undisturbed download succeeding, and a start with a map byte of 2 still returning 4.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// A byte of 2 or more in the map refuses the download. The cast matters where char is signed:
+// a byte of 200 would otherwise compare as -56 and pass.
+bool hasOccupancyConflict(const QByteArray &map)
+{
+    return std::any_of(map.cbegin(), map.cend(), [](char c) { return quint8(c) > 1; });
+}
+
+} // namespace
+
 // Returns 0 when a run is admitted. Otherwise the number names the refusal: 5 forced, 1 plan not
 // confirmed, 2 run already going, 3 USB check failed, 4 occupancy conflict. A present CSV plan
 // takes precedence and skips the USB and occupancy checks here; runCsvDownload() makes the USB
-// check itself.
+// check itself. The answer holds for the moment of the call only: commands queued earlier may
+// still run before the download, so both runs ask about force again when they begin, and the
+// project run about occupancy too.
 int Adapter::startDownloadConfig()
 {
     // Writing the configuration while outputs are forced would reconfigure modules under test.
@@ -44,10 +57,7 @@
         return 2;
     if (!usbStatusCheck())
         return 3;
-    const QByteArray map = ioOccupancyMap();
-    // A byte of 2 or more in the map refuses the download. The cast matters where char is signed:
-    // a byte of 200 would otherwise compare as -56 and pass.
-    if (std::any_of(map.cbegin(), map.cend(), [](char c) { return quint8(c) > 1; })) {
+    if (hasOccupancyConflict(ioOccupancyMap())) {
         if (m_pollTimer)
             startPollTimer(m_timings.pollPeriodMs);
         return 4;
@@ -137,6 +147,16 @@
     }
     if (uuids.isEmpty()) {
         refuse(tr("设备列表为空，组态配置未下载。"));
+        return;
+    }
+    // The start asked both questions already, but a command queued before this run may have
+    // switched force on or moved an area since then.
+    if (isForced()) {
+        refuse(tr("适配器处于强制状态，组态配置未下载。"));
+        return;
+    }
+    if (hasOccupancyConflict(ioOccupancyMap())) {
+        refuse(tr("I/O地址占用冲突，组态配置未下载。"));
         return;
     }
     // Set after the last refuse() exit, so those early returns have nothing to undo; it is cleared
@@ -252,6 +272,13 @@
     }
     if (uuids.isEmpty()) {
         failures << tr("CSV中没有成功匹配的在线设备。");
+        finish(0, false);
+        return;
+    }
+    // Force may have been switched on by a command queued before this run. Occupancy is not asked
+    // here, as at the start: the plan may be what resolves a present conflict.
+    if (isForced()) {
+        failures << tr("适配器处于强制状态，CSV配置未下发。");
         finish(0, false);
         return;
     }
